The tests that cut off the schedule moves speak of a power cut, but they only kill the updater. The task store in `/tmp` survives, so the second run always starts from a store that a real power cut would probably have lost. A save that never reached the kept copy could go unnoticed. Cover both cases at each cut of the three cut-off loops: updater killed, and power lost with just the kept copy remaining. For the backups of every kind, also check that at each hang-up cut crontab still starts every scheduled backup, because an appliance may stay in that state for a while.

The three loops share one pattern. They lay a fixture, run the steps in a child that is killed at position `at`, run the steps again to the end, and compare the result with that of a run that was never stopped. Between the kill and the second run nothing touches the files. The second run therefore finds whatever the killed child had written, including the task store in `/tmp`.

That models a killed process well, but not the power cut the opening comment talks about. The scheduler reads its store from `/tmp/scheduled_tasks` and keeps a copy in `/usr/tarv/etc/scheduled_tasks`, which it writes after every change. `/tmp` probably does not survive a restart on the appliance, so after a real power cut the only store left is the kept copy. None of the loops starts its second run from there.

The gap has a concrete consequence. Suppose a save wrote the new task into `/tmp` and sent crond its hang-up before the kept copy was written. In the present first loop, the store in `/tmp` holds the new task, `UnnamedTasks()` gives 1 for that cut, and the second run goes on from it. The final comparison may well be clean too, because later saves can bring the kept copy up to date. The missing write would matter only on the appliance.

With the store laid from the kept copy, the same cut gives 0 from `UnnamedTasks()`, because the task is not there. The sum in `unnamed` then falls short of `row.tasks`, and the last check of the loop fails. The existing accounting thus becomes a check on the kept copy without a separate comparison of the two files. With the scheduler as its header describes it, a section is written in both copies, so both kinds of cut should give the same numbers.

I describe the two kinds of cut in a small table, `kCuts`, with a name for the trace and a flag `tmpLost`. `StartAfter` does nothing for a killed updater. For lost power it reads the kept copy, unlinks the store and writes it anew with the copy's content. I read the copy before unlinking so that the function depends on nothing in `/tmp`.

I considered replacing the plain kill with the power cut, since the power cut is the harsher event. That would lose something, though: a killed updater with `/tmp` intact is a state of its own, and between two renames the store and its copy can differ. In the appliance loop the second run may then meet a newer store in one case and an older one in the other. Both have to end in the same place, so both stay.

I also considered emptying all of `/tmp`. The lock directory lives there, and the fixtures create it because the steps need it. Clearing it would bring the handling of lock files into a test about schedules. Apart from leftover temporary files, the store is the only file in `/tmp` that these comparisons treat as state, so I replace that file alone.

In the first loop, `unnamed` has to start from zero for each kind of cut, otherwise the sum would be twice `row.tasks`. I therefore declare it inside the loop over `kCuts` and keep its check there. I also add a lower bound on `left`. At present only `EXPECT_LE(left, 1)` limits a single cut, so a value of -1 at one cut could be cancelled by a surplus at another. A negative value means that more schedules have been named or taken out of the list than there are tasks for them, which is exactly the loss these tests exist to catch.

The second gap is what the appliance does while it stands cut off. The backup loop looks at the files only after the second run has finished. If an old crontab line went before the runner line of its task was in place, the second run could still repair it, and the comparison would be clean. Until that run, however, the backup would not start at all.

`UnstartedBackups()` covers this for the eleven-backup fixture. For each scheduled backup it accepts either a crontab line that still holds the quoted section name or the runner line of the stored task of that name. The unscheduled backup is skipped, because nothing should start it. The function returns the names that nothing starts, so a failure says which backup is affected.

Take `bkp1` with its old line `1 1 * * 1,3,5 root /usr/tarv/bin/tarvnetbkp -a "bkp1"`. Before its move, that line contains ` "bkp1"` and the backup counts as started; `"bkp11"` does not match because the quotes are part of the search. If the old line is gone and the task is stored as id 3, crontab must hold `/tmp/tarvschedtask --run id=3`. If neither is there, the function returns `bkp1` on a line of its own. The present loop would say nothing at that moment.

Ids need the same care as names. A plain search for `--run id=1` also finds `--run id=11`, and this fixture stores enough tasks to reach two digits. The function therefore rejects a match that is directly followed by another digit. I test for a digit rather than require a blank, because the header promises only how the command starts, not what comes after the id.

I ask this question only at the hang-up cuts. A hang-up comes after a save has written both the store and crontab, so each backup must have a line at that point. The appliance loop stops after single renames, and a crontab rewrite could in principle take more than one of them. Demanding a complete crontab there would rest on how the scheduler writes the file, which I would have to check first. That loop gets the second kind of cut and keeps its comparison of the final state, including the leftovers.

The price is that each of the three loops runs twice as many cuts, each with one killed run and one full run. I accept that, since the uninterrupted run and its expected state are still made only once per set of steps. The traces name the kind of cut as well as the position, so a failure shows at once whether `/tmp` mattered. The expected counts and the final comparisons stay as they are, and the opening comment and the one above the appliance fixture now mention both starts.

@@ -1,7 +1,8 @@
 // The steps that move old schedules into the task scheduler, cut off where a power cut
 // hurts most: a task has been saved and the setting that names it is not written yet. The
 // run is killed at each hang-up a save sends crond, run again, and must end where a run
-// that was never stopped ends.
+// that was never stopped ends. It is run again both from the files as they stand and from
+// what a power cut leaves: the task store in "/tmp" is lost, its kept copy is not.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -186,6 +187,28 @@
     return tasks - named - (kSmartSchedules - left);
 }
 
+// What ends a run early: the updater is killed and "/tmp" stays, or the power goes and the
+// task store in "/tmp" with it, so that only the kept copy is left.
+struct CutRow {
+    const char *name;
+    bool tmpLost;
+};
+
+const CutRow kCuts[] = {
+    {"updater killed", false},
+    {"power lost", true},
+};
+
+// Lays the task store as the run after the cut finds it.
+void StartAfter(const CutRow &cut)
+{
+    if (!cut.tmpLost)
+        return;
+    const std::string kept = ReadFile(kKept);
+    unlink(kStore.c_str());
+    WriteFile(kStore, kept);
+}
+
 struct StepsRow {
     const char *name;
     Steps steps;
@@ -211,21 +234,26 @@
         const std::map<std::string, std::string> want = State();
         ASSERT_EQ(static_cast<int>(schedtest::SectionNames(kStore).size()), 2 + row.tasks);
 
-        int unnamed = 0;
-        for (int at = 1; at <= whole.hups; ++at) {
-            SCOPED_TRACE("killed at hang-up " + std::to_string(at) + " of " + std::to_string(whole.hups));
-            LayFixture();
-            ASSERT_TRUE(RunSteps(row.steps, at).killed);
-            const int left = UnnamedTasks();
-            EXPECT_LE(left, 1);
-            unnamed += left;
-            const StepsRun again = RunSteps(row.steps, 0);
-            ASSERT_FALSE(again.killed);
-            const std::string diff = Diff(want, State());
-            EXPECT_TRUE(diff.empty()) << diff;
-        }
-        // Every task was once cut off between its save and its name.
-        EXPECT_EQ(unnamed, row.tasks);
+        for (const CutRow &cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            int unnamed = 0;
+            for (int at = 1; at <= whole.hups; ++at) {
+                SCOPED_TRACE("killed at hang-up " + std::to_string(at) + " of " + std::to_string(whole.hups));
+                LayFixture();
+                ASSERT_TRUE(RunSteps(row.steps, at).killed);
+                StartAfter(cut);
+                const int left = UnnamedTasks();
+                EXPECT_GE(left, 0) << "a schedule was moved and its task is not stored";
+                EXPECT_LE(left, 1);
+                unnamed += left;
+                const StepsRun again = RunSteps(row.steps, 0);
+                ASSERT_FALSE(again.killed);
+                const std::string diff = Diff(want, State());
+                EXPECT_TRUE(diff.empty()) << diff;
+            }
+            // Every task was once cut off between its save and its name.
+            EXPECT_EQ(unnamed, row.tasks);
+        }
     }
 }
 
@@ -317,6 +345,39 @@
     return out;
 }
 
+// The scheduled backups of the fixture that no crontab line starts: neither their old line
+// nor the runner line of the stored task of their name.
+std::string UnstartedBackups()
+{
+    const std::vector<std::string> crontab = schedtest::Lines(ReadFile(kCrontab));
+    const std::vector<std::string> tasks = schedtest::Lines(Tasks());
+    std::string out;
+    for (int n = 1; n <= kBackups; ++n) {
+        if (n == kUnscheduled)
+            continue;
+        const std::string name = "bkp" + std::to_string(n), quoted = " \"" + name + "\"";
+        std::string runner;
+        for (const std::string &task : tasks) {
+            const size_t idEnd = task.find(quoted + " runs ");
+            if (idEnd != std::string::npos)
+                runner = "/tmp/tarvschedtask --run id=" + task.substr(0, idEnd);
+        }
+        const bool started = std::any_of(crontab.begin(), crontab.end(), [&](const std::string &line) {
+            if (line.find(quoted) != std::string::npos)
+                return true;
+            const size_t from = runner.empty() ? std::string::npos : line.find(runner);
+            if (from == std::string::npos)
+                return false;
+            // "id=1" also begins "id=11".
+            const size_t end = from + runner.size();
+            return line.find_first_of("0123456789", end) != end;
+        });
+        if (!started)
+            out += name + "\n";
+    }
+    return out;
+}
+
 std::map<std::string, std::string> BackupState()
 {
     std::map<std::string, std::string> state = State(kBackupFiles);
@@ -338,15 +399,21 @@
     // Each scheduled backup's task save, its old line's removal, its command's save.
     ASSERT_EQ(whole.hups, 3 * (kBackups - 1));
 
-    for (int at = 1; at <= whole.hups; ++at) {
-        SCOPED_TRACE("killed at hang-up " + std::to_string(at) + " of " + std::to_string(whole.hups));
-        LayBackupFixture();
-        ASSERT_TRUE(RunSteps(steps, at).killed);
-        ASSERT_FALSE(RunSteps(steps, 0).killed);
-        const std::map<std::string, std::string> got = BackupState();
-        EXPECT_EQ(Crossed(got.at("tasks")), "");
-        const std::string diff = Diff(want, got);
-        EXPECT_TRUE(diff.empty()) << diff;
+    for (const CutRow &cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        for (int at = 1; at <= whole.hups; ++at) {
+            SCOPED_TRACE("killed at hang-up " + std::to_string(at) + " of " + std::to_string(whole.hups));
+            LayBackupFixture();
+            ASSERT_TRUE(RunSteps(steps, at).killed);
+            StartAfter(cut);
+            // The appliance may stand like this for a while: its backups still run.
+            EXPECT_EQ(UnstartedBackups(), "");
+            ASSERT_FALSE(RunSteps(steps, 0).killed);
+            const std::map<std::string, std::string> got = BackupState();
+            EXPECT_EQ(Crossed(got.at("tasks")), "");
+            const std::string diff = Diff(want, got);
+            EXPECT_TRUE(diff.empty()) << diff;
+        }
     }
 }
 
@@ -356,7 +423,8 @@
 // gone, S.M.A.R.T. tests with their old lines, and the settings as the steps before the
 // moves leave them. The moves and the steps after them in the phase run in the step
 // table's order, cut off after each rename, each of which puts one changed file in place (a
-// task-store save, a setting written, a crontab line gone), and run again.
+// task-store save, a setting written, a crontab line gone), and run again, with the store
+// in "/tmp" as it stands and with what its kept copy holds.
 constexpr int kApplianceStored = 3;
 constexpr int kApplianceBackups = 4;
 constexpr int kApplianceSmart = 2;
@@ -490,13 +558,17 @@
     EXPECT_EQ(want.at("left behind"), "");
     ASSERT_GT(whole.hups, 0);
 
-    for (int at = 1; at <= whole.hups; ++at) {
-        SCOPED_TRACE("killed after rename " + std::to_string(at) + " of " + std::to_string(whole.hups));
-        LayAppliance();
-        ASSERT_TRUE(RunCut(at).killed);
-        ASSERT_FALSE(RunCut(0).killed);
-        const std::string diff = Diff(want, ApplianceState());
-        EXPECT_TRUE(diff.empty()) << diff;
+    for (const CutRow &cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        for (int at = 1; at <= whole.hups; ++at) {
+            SCOPED_TRACE("killed after rename " + std::to_string(at) + " of " + std::to_string(whole.hups));
+            LayAppliance();
+            ASSERT_TRUE(RunCut(at).killed);
+            StartAfter(cut);
+            ASSERT_FALSE(RunCut(0).killed);
+            const std::string diff = Diff(want, ApplianceState());
+            EXPECT_TRUE(diff.empty()) << diff;
+        }
     }
 }
 
